The WAV tests build their long sample pattern twice with nearly the same formula. In HeaderAndSamplesReadBack the third case is listed as zeros and only becomes real data through an index check in the loop. Build the pattern once, so the case list shows what is written.

HeaderAndSamplesReadBack lists three cases, but the third is not what it seems. The table holds 10000 zeros, and the loop overwrites them with k * 7919 when i == 2. The comment above the table has to explain this, and a case inserted before the third would silently move the pattern to the wrong entry and leave the long run as plain zeros. RunningOutOfRoomLeavesAHeaderThatMatchesTheFrames fills its own vector with the same loop, except that it adds 1.

I want one function, variedSamples, that takes a frame count and returns the interleaved values. The case table can then call it directly for 5000 frames, and the limit test can call it with total. Moving only the i == 2 fill into the table would fix the index check but leave the duplicate formula. A parameter for the offset would keep both sequences exactly, but nothing in the readback test calls for starting at 0, so I use the + 1 form for both. It also makes the very first sample nonzero.

The limit test therefore gets the same data as before: its 6000 values still begin 1, 7920. The readback test's long case changes slightly: its values begin 0, 7919 today and will begin 1, 7920. At k = 5 the value goes from -25941 to -25940, so both signs still occur. The empty case and the four extreme values stay as they are. Because 7919 is odd, no value repeats within 65536 consecutive ones, which is more than either test uses, so a lost or doubled frame shows up in a comparison. That is worth a comment on the function.

With the fill gone from the loop, samples no longer has to be a mutable copy of cases[i], and a const reference is enough. The vector in the limit test can be const too, so the compiler confirms that neither test modifies the data it later compares against. No new test is needed, since the two existing ones exercise the function, and the sizes stay at 5000 and 3000 frames.

@@ -195,21 +195,28 @@
 // ---------------------------------------------------------------------------
 // WAV file
 // ---------------------------------------------------------------------------
+
+// Interleaved samples for frames stereo frames. 7919 is odd, so no value repeats within 65536
+// consecutive ones, and a lost or doubled frame shows in a comparison.
+std::vector<int16_t> variedSamples(size_t frames)
+{
+    std::vector<int16_t> samples(frames * 2);
+    for (size_t k = 0; k < samples.size(); k++)
+        samples[k] = (int16_t)(k * 7919 + 1);
+    return samples;
+}
+
 TEST(CaptureWav, HeaderAndSamplesReadBack)
 {
     std::string folder = captureScratch("wav");
-    // No samples at all, the extremes of the 16-bit range, and a longer run whose zeros are
-    // replaced below by a varied pattern.
+    // No samples at all, the extremes of the 16-bit range, and a longer varied run.
     const std::vector<std::vector<int16_t>> cases = {
         {},
         {0, -1, 32767, -32768},
-        std::vector<int16_t>(2 * 5000, 0),
+        variedSamples(5000),
     };
     for (size_t i = 0; i < cases.size(); i++) {
-        std::vector<int16_t> samples = cases[i];
-        for (size_t k = 0; k < samples.size(); k++)
-            if (i == 2)
-                samples[k] = (int16_t)(k * 7919);
+        const std::vector<int16_t>& samples = cases[i];
         std::string path = folder + "/case" + std::to_string(i) + ".wav";
         WavFile wav;
         ASSERT_EQ(wavOpen(&wav, path.c_str(), 48000), 1);
@@ -272,9 +279,7 @@
 TEST(CaptureWav, RunningOutOfRoomLeavesAHeaderThatMatchesTheFrames)
 {
     const size_t total = 3000;
-    std::vector<int16_t> samples(total * 2);
-    for (size_t k = 0; k < samples.size(); k++)
-        samples[k] = (int16_t)(k * 7919 + 1);
+    const std::vector<int16_t> samples = variedSamples(total);
     struct LimitCase {
         rlim_t bytes;
         const char* what;
